When a sync asset is malformed, the format error does not say which entry is wrong. A missing "clipPath" is reported only against "clip info", and a bad layer or state is just "a layer" or "a state". In an asset with many animators, the author has to search the whole document. Errors about a layer that is not an object or has a bad name, and about a state, clip state or clip info, should give that entry's position, counted from 0. What is accepted or refused must not change.

AnimationSyncDataAsset::Read walks nested lists and passes LKJsonFields a text that opens each error message. For elements of a list, that text names only the sort of element: ": a layer", " layer", ": a state", " clip state", " clip info". The only element identified more closely is a layer whose name has already been read, through lw. This matters because a position in these lists stands for an animator: index 0 is the main one and later indices are the sub-controllers. The position is therefore what an author needs to find the faulty entry, and the message leaves it out.

Take an asset named hero whose third clip state holds one clip info without "clipPath". Today the error reads: AnimationSyncData hero clip info: member "clipPath" is missing. That would be the same text for any clip info of any clip state. With positions it reads: AnimationSyncData hero clip state 2 clip info 0: member "clipPath" is missing. Similarly, if the second state of layer "walk" has 1.5 as its index, today's message is: AnimationSyncData hero layer "walk": a state's "curClipStatesIndex" is not an integer. It becomes: AnimationSyncData hero layer "walk" state 1: member "curClipStatesIndex" is not an integer.

The loops are range-based and have no index. I could turn them into counted loops or keep a counter beside each one, but that means four counters to maintain in nested code. LKJsonList is a std::vector, so an element's position is its address minus data(). A small file-local helper can take the enclosing text, the sort of element, the list and the element, and return the extended text. The loops keep their shape, and nesting works by passing the clip state's text in when building the clip info's text. The helper requires that the element really is a reference into that list, which holds because every loop iterates by const reference.

I count from 0 rather than 1, because the indices in the asset's own description start at 0 and a message should agree with them. The layer text lw stays as it is: once the name is known, the name is the more useful label, and a state's position is appended to it. Two layers with the same name therefore still look alike in errors about their states. Before the name is read, the layer's position is the only identification available, so the object check and the "layerName" read use it.

The checks, their order and the values stored remain the same, so a document that loads today gives the same lists, including clip states without any clip infos. Only the wording of failures changes, and the exception is still AssetFormatError. AnimationSyncData.cpp returns the result of Read directly, and the fuzzer discards it, so neither of those calls depends on the wording. Any test that compares a complete message still has to be checked. The additional cost is one short string per element, which is probably negligible, since the present code already concatenates such strings for each field.

A test should place the fault somewhere other than the first entry, so that a position stuck at 0 would be caught. Useful cases are a number as the second element of "animLayers", a fractional index in the second state of a named layer, and a missing "clipPath" below the third clip state. Each should assert AssetFormatError and look for the position in its text. A clip state whose "clipInfos" is not a list is worth covering too, because that error has to carry the clip state's position without mentioning a clip info.

@@ -9,6 +9,17 @@
 namespace F = LKJsonFields;
 using Engine::Assets::AssetFormatError;
 
+namespace {
+
+// Names one element of a list for an error text: `what`, the sort of element and its position, as in
+// "... clip state 2". Positions count from 0, like the animator indices they stand for. `element`
+// must be a reference into `list`, not a copy, since the position comes from its address.
+std::string ElementText(const std::string& what, const char* sort, const LKJsonList& list, const LKJsonObject& element) {
+  return what + " " + sort + " " + std::to_string(&element - list.data());
+}
+
+}  // namespace
+
 // Parses the JSON text of a sync asset into its layers and clip states. Both lists are filled in
 // document order, because a position in them stands for an animator. The asset is returned only
 // when the whole text has been read, so a format error yields no partly filled asset.
@@ -18,35 +29,39 @@
   auto asset = std::make_shared<AnimationSyncDataAsset>(name);
   if (const LKJsonList* layers = F::List<AssetFormatError>(root, "animLayers", what))
     for (const LKJsonObject& l : *layers) {
-      F::RequireObject<AssetFormatError>(l, what + ": a layer");
+      const std::string layerAt = ElementText(what, "layer", *layers, l);
+      F::RequireObject<AssetFormatError>(l, layerAt);
       AnimationLayer layer;
-      layer.layerName = F::Text<AssetFormatError>(l, "layerName", what + " layer", true);
+      layer.layerName = F::Text<AssetFormatError>(l, "layerName", layerAt, true);
       // Built once the layer name is known, so that errors in its states say which layer they
       // belong to.
       const std::string lw = what + " layer \"" + layer.layerName + "\"";
       if (const LKJsonList* states = F::List<AssetFormatError>(l, "animStates", lw))
         for (const LKJsonObject& s : *states) {
-          F::RequireObject<AssetFormatError>(s, lw + ": a state");
-          double index = F::Number<AssetFormatError>(s, "curClipStatesIndex", lw + " state", true);
+          const std::string stateAt = ElementText(lw, "state", *states, s);
+          F::RequireObject<AssetFormatError>(s, stateAt);
+          double index = F::Number<AssetFormatError>(s, "curClipStatesIndex", stateAt, true);
           // The number arrives as a double and is compared with its truncated value: 2.0 passes,
           // while 1.5 truncates to 1 and is refused.
-          if (index != static_cast<int>(index)) throw AssetFormatError(lw + ": a state's \"curClipStatesIndex\" is not an integer");
-          layer.animStates.push_back({static_cast<int>(index), F::Text<AssetFormatError>(s, "curClipStatesGuid", lw + " state")});
+          if (index != static_cast<int>(index)) throw AssetFormatError(stateAt + ": member \"curClipStatesIndex\" is not an integer");
+          layer.animStates.push_back({static_cast<int>(index), F::Text<AssetFormatError>(s, "curClipStatesGuid", stateAt)});
         }
       asset->animLayers.push_back(std::move(layer));
     }
   if (const LKJsonList* states = F::List<AssetFormatError>(root, "clipStates", what))
     for (const LKJsonObject& c : *states) {
-      F::RequireObject<AssetFormatError>(c, what + ": a clip state");
+      const std::string clipStateAt = ElementText(what, "clip state", *states, c);
+      F::RequireObject<AssetFormatError>(c, clipStateAt);
       ClipState state;
-      if (const LKJsonList* infos = F::List<AssetFormatError>(c, "clipInfos", what + " clip state"))
+      if (const LKJsonList* infos = F::List<AssetFormatError>(c, "clipInfos", clipStateAt))
         for (const LKJsonObject& i : *infos) {
-          F::RequireObject<AssetFormatError>(i, what + ": a clip info");
+          const std::string infoAt = ElementText(clipStateAt, "clip info", *infos, i);
+          F::RequireObject<AssetFormatError>(i, infoAt);
           // The braces fill ClipInfo by position. All three fields are strings, so a swapped order
           // would still compile.
-          state.clipInfos.push_back({F::Text<AssetFormatError>(i, "clipName", what + " clip info", true),
-                                     F::Text<AssetFormatError>(i, "clipGuid", what + " clip info"),
-                                     F::Text<AssetFormatError>(i, "clipPath", what + " clip info", true)});
+          state.clipInfos.push_back({F::Text<AssetFormatError>(i, "clipName", infoAt, true),
+                                     F::Text<AssetFormatError>(i, "clipGuid", infoAt),
+                                     F::Text<AssetFormatError>(i, "clipPath", infoAt, true)});
         }
       // Added even when it holds no clip infos, since skipping it would shift the index of the
       // states after it.
